The theme and colours dialog tests spell out the same set-up over and over. Loose pairs of int32_t arrays go into each theme save and load, and the model tests repeat the stores and the home folder whenever they apply a model or read back what was stored. The arrays share one pointer type, so a mix-up would compile. The theme listing test also leaves the third of its four entries unchecked. State this set-up once, check the whole listing, and keep all existing expectations, so that a test body shows only what it is about.

The tests here are sound in what they check, but much of their text is plumbing. Saving a theme means passing two arrays after the store and the name. Applying a model means passing the model, the user store and the home path. Reading back a key means passing both stores again. None of these arguments varies within a test for a reason that the test is about, so they only hide the part that matters.

The theme test shows the cost best. It declares basic and groups for saving, then b and g for loading, and passes a pair in each of its five SaveTheme and LoadTheme calls. The short names exist only because the longer ones are taken. A reader has to remember that b is the loaded counterpart of basic before the check on b[0] makes sense.

There is also a small hazard in those pairs. Both parameters are plain int32_t pointers, so the compiler accepts them in either order. The basic array has 14 words and the group array has 15, so swapping them would make the callee go one word past the end of the shorter array. The present calls have the order right, but five separate calls are five chances to get it wrong when the test grows.

I therefore put the two arrays into one small struct, ThemeColours, with SaveTo and LoadFrom as members. Each of them passes basic and groups in the right order in exactly one place. The test then has one object called saved and one called loaded, which says what the four arrays were for. The struct sits directly before the one test that uses it, because nothing else needs it.

The values do not move. The first save still goes in under "dark" with basic[0] at 0x112233 and groups[14] at -1, and the returned name must still be "Dark". The second save puts 0x445566 in basic[0], and the load must give back 0x445566 and -1. The members return what SaveTheme and LoadTheme return, so the checks on the results stay as strict as they are.

The failed load deserves care. The test sets basic[0] of the loaded object to 5, loads "Ghost" from a store that lists it without a section, and expects false and an unchanged 5. That only works if LoadFrom writes into the object itself and does not start from fresh arrays. For that reason LoadFrom is a member that fills the existing arrays, and not a function returning a new ThemeColours, which would make the marker meaningless.

The listing test has a different kind of repetition. It checks name and user flag in pairs of lines for the entries 0, 1 and 3, and skips entry 2. The user store lists Mine and Midnight, and the system store lists Classic and Midnight, so entry 2 should be Classic with the flag false. ListThemes promises the user's themes in their order and then the system's, so this expectation follows from its contract.

A concrete wrong result shows the gap. Suppose the list came back as Mine, Midnight, Midnight, Midnight with the flags true, true, false, false. The present lines accept it: the size is 4, and the entries 0, 1 and 3 are as expected. With a table of all four entries, the loop fails at index 2, where it finds Midnight instead of Classic, and the message "theme 2" names the position.

I keep the size check as an ASSERT and compare against std::size of the table. It has to stay fatal, because the loop indexes the table with the index of the returned vector, and a fifth theme would otherwise read past the table. The remark that the same name from the system file is a theme of its own moves to the fourth row, which is the row it explains.

For the dialog model the natural home is the fixture, since it already owns the two stores and the temporary folder. Store applies a model, StoredKey reads a [KeyWords] key, FileText reads a group's file, and StoredLists reads all lists again. Model needs the same reading of the lists, so it calls StoredLists as well. That way the read at the start of a test and the read at its end cannot drift apart.

Model itself can also lose its three local arrays. ColoursModel declares basic, groups and custom with the right sizes and zero initialisers, so a default-constructed one is already the settings record that the function builds by hand. Only groups[2] is set, to bold with FF in the low byte, exactly as now. ModelFromSettings then gets the three members in the same order as before, together with the lists.

I considered helpers that contain the expectation, something like a function that stores and then compares. I do not want that. A failure would be reported at the line inside the helper, and the test body would no longer say what it expects. Helpers that only return a value leave each EXPECT in the test with its literal beside it, so "a b c d" and "ns2 ns3 ns4" remain readable where they matter.

Store returns the whole StoreResult and not just a bool, because the failure test needs failedFiles as well as ok. Where a test looks at ok alone, the result can be used directly, which makes the local r unnecessary in the first model test. Store must take the model by reference, since StoreModel clears the edited marks, and the failure test checks those marks on the same object afterwards.

What has to hold afterwards is simple to state. The expected strings, colour words and counts are the same as today, the order of the steps in each test is the same, and the Classic entry is the only new expectation. No production code is involved. If one of the existing checks behaved differently, the fault would lie in a helper passing a wrong argument, and each helper is a single call that can be compared with the one it replaces.

@@ -56,14 +56,21 @@
 TEST(Themes, UserThemesFirstAndNamesOfBothFiles) {
     IniStore user("[Themes]\r\nMine\r\nMidnight\r\n\r\n[Mine.theme]\r\ncol=01000000\r\n");
     IniStore system("[Themes]\r\nClassic\r\nMidnight\r\n");
+    const struct Listed {
+        const char* name;
+        bool user;
+    } expect[] = {
+        {"Mine", true},
+        {"Midnight", true},
+        {"Classic", false},
+        {"Midnight", false}, // the same name from the system file is a theme of its own
+    };
     auto themes = ListThemes(user, system);
-    ASSERT_EQ(themes.size(), 4u);
-    EXPECT_EQ(themes[0].name, "Mine");
-    EXPECT_TRUE(themes[0].user);
-    EXPECT_EQ(themes[1].name, "Midnight");
-    EXPECT_TRUE(themes[1].user);
-    EXPECT_EQ(themes[3].name, "Midnight");
-    EXPECT_FALSE(themes[3].user); // the same name from the system file is a theme of its own
+    ASSERT_EQ(themes.size(), std::size(expect));
+    for (size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(themes[i].name, expect[i].name) << "theme " << i;
+        EXPECT_EQ(themes[i].user, expect[i].user) << "theme " << i;
+    }
 }
 
 // A name becomes both a line of the [Themes] list and part of a section header such as
@@ -75,30 +82,45 @@
     for (const char* good : {"Dark", "My theme 2", "Dark.v2"}) EXPECT_TRUE(ThemeNameProblem(good).empty()) << good;
 }
 
+// The two arrays a theme is made of, all zero until a test sets a word. They are kept together
+// because both go around as plain int32_t pointers, which the compiler would accept swapped.
+struct ThemeColours {
+    int32_t basic[kBasicColourWords] = {};
+    int32_t groups[kGroupColourWords] = {};
+
+    std::string SaveTo(IniStore& store, const std::string& name) const {
+        return SaveTheme(store, name, basic, groups);
+    }
+    // Loads over what the arrays hold, so a test can see what a failed load leaves alone.
+    bool LoadFrom(const IniStore& store, const std::string& name) {
+        return LoadTheme(store, name, basic, groups);
+    }
+};
+
 TEST(Themes, SaveOverwritesOneListLineLoadAndDelete) {
     IniStore user("[Themes]\r\nDark\r\n");
-    int32_t basic[kBasicColourWords] = {}, groups[kGroupColourWords] = {};
-    basic[0] = 0x112233;
-    groups[14] = -1;
+    ThemeColours saved;
+    saved.basic[0] = 0x112233;
+    saved.groups[14] = -1;
     // Names are matched without regard to case, and the caller gets back the spelling already in
     // the list. So "dark" adds no second line.
-    EXPECT_EQ(SaveTheme(user, "dark", basic, groups), "Dark"); // listed spelling kept
-    basic[0] = 0x445566;
-    SaveTheme(user, "Dark", basic, groups);
+    EXPECT_EQ(saved.SaveTo(user, "dark"), "Dark"); // listed spelling kept
+    saved.basic[0] = 0x445566;
+    saved.SaveTo(user, "Dark");
     EXPECT_EQ(user.LineCount("Themes"), 1u);
-    SaveTheme(user, "Light", basic, groups);
+    saved.SaveTo(user, "Light");
     EXPECT_EQ(user.LineCount("Themes"), 2u);
 
-    int32_t b[kBasicColourWords] = {}, g[kGroupColourWords] = {};
-    ASSERT_TRUE(LoadTheme(user, "Dark", b, g));
-    EXPECT_EQ(b[0], 0x445566);
-    EXPECT_EQ(g[14], -1);
+    ThemeColours loaded;
+    ASSERT_TRUE(loaded.LoadFrom(user, "Dark"));
+    EXPECT_EQ(loaded.basic[0], 0x445566);
+    EXPECT_EQ(loaded.groups[14], -1);
     // Listed but without its section: nothing changes.
     IniStore listedOnly("[Themes]\r\nGhost\r\n");
     // A marker value: the failed load must leave it as it is.
-    b[0] = 5;
-    EXPECT_FALSE(LoadTheme(listedOnly, "Ghost", b, g));
-    EXPECT_EQ(b[0], 5);
+    loaded.basic[0] = 5;
+    EXPECT_FALSE(loaded.LoadFrom(listedOnly, "Ghost"));
+    EXPECT_EQ(loaded.basic[0], 5);
 
     // Deleting ignores case too, and takes out both the list line and the section while other
     // themes stay.
@@ -143,10 +165,18 @@
     // Each call builds a new model from the stores and files as they are then. Only group 2 gets a
     // colour word, bold with FF in the low byte, for the tests to change.
     ColoursModel Model() {
-        int32_t basic[kBasicColourWords] = {}, groups[kGroupColourWords] = {}, custom[kCustomColourWords] = {};
-        groups[2] = int32_t(kGroupBold | 0x0000FF);
-        return ModelFromSettings(basic, groups, custom, ReadKeywordSet(user, system, home.Path()));
-    }
+        ColoursModel settings; // only for its three colour arrays, which start as zero
+        settings.groups[2] = int32_t(kGroupBold | 0x0000FF);
+        return ModelFromSettings(settings.basic, settings.groups, settings.custom, StoredLists());
+    }
+    // Apply: the model into the user store and the group files of the home folder.
+    StoreResult Store(ColoursModel& m) { return StoreModel(m, user, home.Path()); }
+
+    // What is stored at the time of the call: one [KeyWords] key, the bytes of one group's own
+    // file (empty when it is missing), and the lists of all groups as a new dialog would get them.
+    std::string StoredKey(const char* key) { return ReadKeywordKey(user, system, key); }
+    std::string FileText(int group) const { return test::ReadFile(File(group)); }
+    KeywordSet StoredLists() { return ReadKeywordSet(user, system, home.Path()); }
 
     test::TempDir home;
     IniStore system{"[KeyWords]\r\nC0=a b c\r\nOnHold=h\r\n"};
@@ -167,13 +197,12 @@
     // The index counts within the current group, 10 by now, so this removes "ns1".
     m.DeleteWords({0});
     EXPECT_EQ(user.Text(), before);
-    EXPECT_EQ(test::ReadFile(File(10)), "ns1 ns2\r\nns3");
-
-    StoreResult r = StoreModel(m, user, home.Path());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(ReadKeywordKey(user, system, "C0"), "a b c d");
-    EXPECT_EQ(test::ReadFile(File(10)), "ns2 ns3 ns4"); // one line of single-spaced words
-    EXPECT_FALSE(FileExists(File(11)));                  // an untouched group's file is not written
+    EXPECT_EQ(FileText(10), "ns1 ns2\r\nns3");
+
+    EXPECT_TRUE(Store(m).ok);
+    EXPECT_EQ(StoredKey("C0"), "a b c d");
+    EXPECT_EQ(FileText(10), "ns2 ns3 ns4"); // one line of single-spaced words
+    EXPECT_FALSE(FileExists(File(11)));     // an untouched group's file is not written
     int32_t spare[kGroupColourWords] = {};
     ASSERT_TRUE(ReadColourWords(user, "Colors", "usrcol", spare, kGroupColourWords));
     // Model() hands in zero for word 14, and the stored word is kSpareGroupWord all the same.
@@ -198,9 +227,9 @@
     m.SetGroupFlag(kGroupBold, false);
     // Each flag is set or cleared by itself: bold goes, italic comes, and the colour FF stays.
     EXPECT_EQ(uint32_t(m.groups[2]), kGroupItalic | 0x0000FFu);
-    StoreModel(m, user, home.Path());
-    EXPECT_EQ(ReadKeywordKey(user, system, "OnHold"), "a c");
-    EXPECT_EQ(ReadKeywordKey(user, system, "C0"), "b h");
+    Store(m);
+    EXPECT_EQ(StoredKey("OnHold"), "a c");
+    EXPECT_EQ(StoredKey("C0"), "b h");
 }
 
 TEST_F(ColoursModel_, ListsOfAnyLengthAreWrittenWhole) {
@@ -219,10 +248,9 @@
     // The words were pushed in without AddWords, so the group has to be marked by hand; the file
     // of an unmarked group is not written.
     m.edited[11] = true;
-    ASSERT_TRUE(StoreModel(m, user, home.Path()).ok);
-    EXPECT_EQ(test::ReadFile(File(11)), expect);
-    KeywordSet again = ReadKeywordSet(user, system, home.Path());
-    EXPECT_EQ(again.groups[11], expect);
+    ASSERT_TRUE(Store(m).ok);
+    EXPECT_EQ(FileText(11), expect);
+    EXPECT_EQ(StoredLists().groups[11], expect);
 }
 
 TEST_F(ColoursModel_, AGroupFileThatCannotBeWrittenKeepsItsListAndSaysWhich) {
@@ -233,7 +261,7 @@
     m.AddWords("new");
     m.group = 10;
     m.AddWords("fine");
-    StoreResult r = StoreModel(m, user, home.Path());
+    StoreResult r = Store(m);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.failedFiles.size(), 1u);
     EXPECT_EQ(r.failedFiles[0], File(12));
@@ -243,7 +271,7 @@
     EXPECT_TRUE(m.edited[12]);
     EXPECT_FALSE(m.edited[10]);
     EXPECT_EQ(m.words[12], (std::vector<std::string>{"new"}));
-    EXPECT_EQ(test::ReadFile(File(10)), "ns1 ns2 ns3 fine");
+    EXPECT_EQ(FileText(10), "ns1 ns2 ns3 fine");
 }
 
 } // namespace
